加载数据表 can report the file and line of every loaded row through its optional 数据行号 argument, which the validator uses to point at a row. The loading tests never pass that argument, so wrong positions would go unnoticed and send whoever edits a table to the wrong spot. Please cover the recorded positions for all five tables. Include rows out of key order, items inside categories, speech lines that share a relation, comments, and rows that span several lines. Also check that asking for positions leaves the loaded tables unchanged.

Both helpers in the anonymous namespace end in a call to 加载数据表 with two arguments, the 游戏表格 and the reader. The header declares a third, 数据行号* 行号, which defaults to nullptr. Every test that loads through 加载 or 加载替换 therefore runs the loader with position recording switched off. The tests check what a row contains, but not where the loader says it came from.

That matters because the positions have a consumer. The header says that 数据行号 exists so the validator can point at the line. A wrong number there breaks no field value and throws no error. It only sends the person who edits the table to the wrong row, and that kind of fault survives unless a test states the expected line.

数据行号 keeps its entries in three shapes. Realm rules, places and items are looked up by the address of the record. Mounts are stored in a vector by their position in 坐骑列表. Speech is keyed by relation name and holds the first line of each relation. Each shape can go wrong in its own way, so one check on one table is not enough.

I extend 加载 and 加载替换 with an optional trailing pointer that also defaults to nullptr. Calls that pass only the table, or only the name and the content, compile as before and hand the loader the same null it gets today. A separate pair of helpers that always records lines would duplicate the table swapping and let the two versions drift apart. A single path with an optional output mirrors the signature of 加载数据表 itself.

Returning the 游戏表格 by value does not disturb the address lookups. The realm rules, places and items are held through std::shared_ptr, so moving the containers out of 加载 leaves the records where they are. A test can take r.道具[0].get() after the load and find the entry that the loader recorded under that address. The tests have to keep r alive while they ask, which they do because it is a local variable.

For the comparison I want one readable value per row, so a small function named 处 formats a position as the file, a colon and the line. An overload takes the 数据行号 and a record address, calls 找, and returns the text 无记录 when 找 yields a null pointer. A missing entry then fails as an ordinary mismatch instead of a crash. It also avoids a fatal assertion before every lookup, and a failure shows the file and the line together.

The fixture function 数据 puts the XML declaration and the opening root tag on two lines of their own, so the content handed to 加载替换 starts at line 3. I take the expected numbers from that layout by counting the newlines in the strings. Since errors and positions both serve to direct someone to a line, I also expect the file in the form that 数据表错误 documents, for example xml/道具.xml.

The existing item test is a good place for positions because its layout is uneven. The first category tag is on line 3, so 青钢剑 is on line 4 and 旧剑 on line 5. The closing tag, the empty category and the third category take lines 6, 7 and 8, which leaves 止血散 on line 9. Under the present lines, a loader that recorded the category's line for each item would give 3, 3 and 8, and this test would still pass. With the new expectations of 4, 5 and 9, that loader fails.

Speech has the most specific rule. In the existing test 父亲 appears on lines 3 and 5, with 敌人 on line 4 between them. If the loader overwrote the entry at each occurrence, 父亲 would end up at 5, and today nothing would show it. The new check expects xml/发言.xml:3 for 父亲 and xml/发言.xml:4 for 敌人. It also expects exactly two entries, so a repeated relation must not create a third.

For mounts the vector has to run parallel to 坐骑列表. I require its size to be 2 before indexing it, then expect 青鸾 at line 3 and 马匹 at line 4. The size requirement has to be an ASSERT, because reading past the end of a short vector would be undefined behaviour rather than a clean failure.

A separate test loads 最小数据表 unmodified and covers all five tables at once. The realm rule, the place, the speech line and the mount are each on line 3 of their own file, while the only item is on line 4, below its category. Because four of these numbers are equal, the file part of the text tells the tables apart. I also expect 记录 to hold exactly 3 entries, since the header reserves it for realm rules, places and items, and a category is none of these.

Two further layouts deserve their own tests. In the first, a comment covers lines 3 and 4, the rule with key 1 opens on line 5 and ends on line 6, line 7 is blank, and the rule with key 0 is on line 8. The expected positions are 5 and 8. A loader that counted rows instead of lines would give 3 and 4, and one that pointed at the end of a tag would give 6 for the first rule. Key 1 coming first also keeps key order from passing for file order.

The second layout puts two item tags on one line, below a category tag that itself wraps. Both items must report line 5, although the second one continues onto line 6, and the third item must report line 7. This separates the position of an item from its index and from the height of its category. I keep the comment in the realm test at the top level, because xml_reader.hpp documents comments for the children of the root and I prefer to rely on that statement.

Finally, the pointer is documented as optional, so passing it should only add information. One test loads the same minimal set with and without it and compares the realm rule, the place, the item, the speech groups and the mounts. The record types define equality, so whole rows can be compared rather than chosen fields. I leave loading twice into one 数据行号 out of this, because nothing in the header says how the entries of two loads should combine. The opening comment has to mention the positions as well, since it summarises what the first tests read back.

@@ -2,7 +2,8 @@
  * Feeds 加载数据表 with XML held in strings and checks what ends up in 游戏表格, or which error stops the
  * load. Through 加载替换 a test swaps one of the five tables of 最小数据表 for its own rows and loads the
  * whole set, so the other four stay sound and the outcome rests on the swapped one. The first
- * tests read back field values, order and defaults. The parameterised test then runs one broken
+ * tests read back field values, order and defaults, and the file and line that 数据行号 keeps for
+ * the rows. The parameterised test then runs one broken
  * table per case and compares each part of the 数据表错误 with what the case expects.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,27 @@
 
 // The map is moved into the reader that 内存资源 returns, so the reader owns the text for as long as
 // the load runs.
-游戏表格 加载(std::map<std::string, std::string> 表) {
+游戏表格 加载(std::map<std::string, std::string> 表, 数据行号* 行号 = nullptr) {
     游戏表格 r;
-    加载数据表(r, 内存资源(std::move(表)));
+    加载数据表(r, 内存资源(std::move(表)), 行号);
     return r;
 }
 
-游戏表格 加载替换(const std::string& 表名, const std::string& 内容) {
+游戏表格 加载替换(const std::string& 表名, const std::string& 内容, 数据行号* 行号 = nullptr) {
     auto 表 = 最小数据表();
     表["xml/" + 表名] = 数据(内容);
-    return 加载(std::move(表));
+    return 加载(std::move(表), 行号);
+}
+
+// A recorded position as text, "xml/道具.xml:4", so that a failed check shows file and line together.
+std::string 处(const 数据行号::位置& 位置) {
+    return 位置.文件 + ":" + std::to_string(位置.行);
+}
+
+// The same for a realm rule, a place or an item, which are found by the address of the record.
+std::string 处(const 数据行号& 行号, const void* 记录地址) {
+    const auto* 位置 = 行号.找(记录地址);
+    return 位置 ? 处(*位置) : "无记录";
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
     // are taken in order as 分类索引, 分类名称, 种类索引, 种类名称. The middle category has one attribute and no
     // items, and it still loads; with an item inside, too few attributes are refused, as the case
     // CategoryTooFewAttributes shows.
+    数据行号 行号;
     auto r = 加载替换("道具",
                       "<分类 a=\"0\" b=\"武器\" c=\"1\" d=\"装备\">\n"
                       "  <道具 名称=\"青钢剑\" 耐久度=\"30\"/>\n"
@@ -71,8 +84,13 @@
                       "<分类 分类索引=\"5\"/>\n"
                       "<分类 x=\"3\" y=\"疗伤\" z=\"2\" w=\"消耗\">\n"
                       "  <道具 名称=\"止血散\" 道具品质=\"下品补药\" 回血=\"15\" 价值=\"2\"/>\n"
-                      "</分类>\n");
+                      "</分类>\n",
+                      &行号);
     ASSERT_EQ(r.道具.size(), 3u);
+    // Each item has its own line, not that of its category (3 and 8).
+    EXPECT_EQ(处(行号, r.道具[0].get()), "xml/道具.xml:4");
+    EXPECT_EQ(处(行号, r.道具[1].get()), "xml/道具.xml:5");
+    EXPECT_EQ(处(行号, r.道具[2].get()), "xml/道具.xml:9");
     const auto& 剑 = *r.道具[0];
     EXPECT_EQ(剑.分类索引, 0);
     EXPECT_EQ(剑.分类名称, "武器");
@@ -92,20 +110,32 @@
 TEST(TableLoading, SpeechLinesGroupByRelationInFileOrder) {
     // The two 父亲 lines stand apart, with 敌人 between them. They must end up in one group, which
     // keeps the place of its first line and the order of its texts.
+    数据行号 行号;
     auto r = 加载替换("发言",
                       "<发言 关系=\"父亲\">孩子别怕！</发言>\n"
                       "<发言 关系=\"敌人\">纳命来！</发言>\n"
-                      "<发言 关系=\"父亲\">站到我身后去。</发言>\n");
+                      "<发言 关系=\"父亲\">站到我身后去。</发言>\n",
+                      &行号);
     ASSERT_EQ(r.发言.size(), 2u);
+    // 父亲 keeps its first line, 3; its second text on line 5 does not move it.
+    ASSERT_EQ(行号.发言.size(), 2u);
+    EXPECT_EQ(处(行号.发言.at("父亲")), "xml/发言.xml:3");
+    EXPECT_EQ(处(行号.发言.at("敌人")), "xml/发言.xml:4");
     EXPECT_EQ(r.发言.begin()->first, "父亲");
     EXPECT_EQ(r.发言.at("父亲"), (std::vector<std::string>{"孩子别怕！", "站到我身后去。"}));
 }
 
 TEST(TableLoading, MountsKeepFileOrder) {
+    数据行号 行号;
     auto r = 加载替换("坐骑",
                       "<坐骑 名称=\"青鸾\" 价格=\"-1\" 逃跑概率=\"0.45\"/>\n"
-                      "<坐骑 名称=\"马匹\" 价格=\"0\" 逃跑概率=\"0.2\"/>\n");
+                      "<坐骑 名称=\"马匹\" 价格=\"0\" 逃跑概率=\"0.2\"/>\n",
+                      &行号);
     ASSERT_EQ(r.坐骑列表.size(), 2u);
+    // The positions run parallel to 坐骑列表.
+    ASSERT_EQ(行号.坐骑.size(), 2u);
+    EXPECT_EQ(处(行号.坐骑[0]), "xml/坐骑.xml:3");
+    EXPECT_EQ(处(行号.坐骑[1]), "xml/坐骑.xml:4");
     // The floats are compared exactly, so the text 0.45 has to parse to the same float as the
     // literal 0.45f. A price of -1 is accepted by the loader.
     EXPECT_EQ(r.坐骑列表[0], (坐骑行{"青鸾", -1, 0.45f}));
@@ -125,6 +155,67 @@
         EXPECT_EQ(e.文件, "xml/修炼阶段.xml");
         EXPECT_EQ(e.属性, "索引");
     }
+}
+
+TEST(TableLoading, RowsOfAllFiveTablesKeepTheirFileAndLine) {
+    数据行号 行号;
+    auto r = 加载(最小数据表(), &行号);
+    // One realm rule, one place and one item; the category around the item is not a record.
+    EXPECT_EQ(行号.记录.size(), 3u);
+    EXPECT_EQ(处(行号, r.境界生成规则.at(0).get()), "xml/修炼阶段.xml:3");
+    EXPECT_EQ(处(行号, r.地点.at(0).get()), "xml/地点.xml:3");
+    ASSERT_EQ(r.道具.size(), 1u);
+    EXPECT_EQ(处(行号, r.道具[0].get()), "xml/道具.xml:4");
+    ASSERT_EQ(行号.发言.size(), 1u);
+    EXPECT_EQ(处(行号.发言.at("敌人")), "xml/发言.xml:3");
+    ASSERT_EQ(行号.坐骑.size(), 1u);
+    EXPECT_EQ(处(行号.坐骑[0]), "xml/坐骑.xml:3");
+}
+
+TEST(TableLoading, RowLinesCountCommentsAndBlankLines) {
+    // The comment takes lines 3 and 4, the first rule 5 and 6, and line 7 is blank.
+    数据行号 行号;
+    auto r = 加载替换("修炼阶段",
+                      "<!-- 先写高阶，\n"
+                      "     再写凡人 -->\n"
+                      "<境界 索引=\"1\"\n"
+                      "  名称=\"炼气一层\"/>\n"
+                      "\n"
+                      "<境界 索引=\"0\" 名称=\"凡人\"/>\n",
+                      &行号);
+    ASSERT_EQ(r.境界生成规则.size(), 2u);
+    EXPECT_EQ(处(行号, r.境界生成规则.at(1).get()), "xml/修炼阶段.xml:5");
+    EXPECT_EQ(处(行号, r.境界生成规则.at(0).get()), "xml/修炼阶段.xml:8");
+}
+
+TEST(TableLoading, ItemLinesAreWhereTheirTagsOpen) {
+    // The category tag wraps onto line 4. Two items open on line 5, and the second ends on line 6.
+    数据行号 行号;
+    auto r = 加载替换("道具",
+                      "<分类 a=\"0\" b=\"武器\"\n"
+                      "      c=\"1\" d=\"装备\">\n"
+                      "  <道具 名称=\"剑\"/> <道具 名称=\"刀\"\n"
+                      "    价值=\"1\"/>\n"
+                      "  <道具 名称=\"枪\"/>\n"
+                      "</分类>\n",
+                      &行号);
+    ASSERT_EQ(r.道具.size(), 3u);
+    EXPECT_EQ(处(行号, r.道具[0].get()), "xml/道具.xml:5");
+    EXPECT_EQ(处(行号, r.道具[1].get()), "xml/道具.xml:5");
+    EXPECT_EQ(处(行号, r.道具[2].get()), "xml/道具.xml:7");
+}
+
+TEST(TableLoading, AskingForLinesLeavesTheTablesUnchanged) {
+    数据行号 行号;
+    const auto 带行号 = 加载(最小数据表(), &行号);
+    const auto 不带 = 加载(最小数据表());
+    EXPECT_EQ(*带行号.境界生成规则.at(0), *不带.境界生成规则.at(0));
+    EXPECT_EQ(*带行号.地点.at(0), *不带.地点.at(0));
+    ASSERT_EQ(带行号.道具.size(), 1u);
+    ASSERT_EQ(不带.道具.size(), 1u);
+    EXPECT_EQ(*带行号.道具[0], *不带.道具[0]);
+    EXPECT_EQ(带行号.发言, 不带.发言);
+    EXPECT_EQ(带行号.坐骑列表, 不带.坐骑列表);
 }
 
 // Every rule a table can break stops loading with the file, the line, the element and the attribute.
